A pull-down menu near the right or bottom edge of its window is pushed back inside just far enough to fit, so it often opens on top of the control it belongs to and hides the current choice. Layout authors need an option, "FlipMenu", off by default. When it is on, a menu that would cross the right or bottom edge should open towards the opposite side of the control, provided it then starts inside the window. Where there is no room on that side either, and in layouts that leave the option off, placement stays as it is.

The rule that positions the menu is the `place` lambda in `_placeMenu`, applied once per axis. It takes the window's range, the anchor computed from `m_menuPos` and the menu's size. If the menu is too large or the anchor lies before the range, it answers `lo`. If the menu would run past the far edge, it answers `hi - size`, and otherwise it answers the anchor. This keeps the menu inside the window when it can fit, but the rule has no notion of where the control itself is.

That matters most at the bottom of a window. `kPulldownMenuPos` is (0, 1), so by default the menu starts at the control's lower left corner. Take a window from 0 to 600 and a control from 540 to 560, with a menu 200 high. The anchor is 560 and 560 + 200 is 760, so the lambda answers 400. The menu then spans 400 to 600 and lies across the whole control.

What I want is the usual drop-down behaviour: when the menu does not fit on its normal side, it goes to the other side. I get the other side by mirroring the anchor fraction, so `m_menuPos` (0, 1) becomes (1, 0), and by letting the menu end at that point instead of starting there. In the example the mirrored anchor is 540, so the menu starts at 340 and ends at 540, directly above the control. A fraction of 1.1, which leaves a small gap below, mirrors to -0.1 and leaves the same gap above.

The same rule serves the horizontal axis without a special case. With a window from 0 to 800, a control from 680 to 780 and a menu 200 wide, the menu starts at 600 today and sticks out past the control's right edge. Mirrored, the menu ends at 780 and starts at 580, so the two right edges line up. Each axis decides for itself, so a control in the bottom right corner can flip on both.

Flipping must not make anything worse, so it applies only when the mirrored menu starts at or after `lo`. In a window from 0 to 300 with a control from 140 to 160 and a menu 200 high, the mirrored start is 140 - 200 = -60. That is outside, so the answer remains the shifted 100. If the control hangs partly over the far edge, the mirrored anchor can lie beyond `hi`, so I cap it with `std::min(mirrored, hi)`. The size test still comes first, which means the capped result cannot fall before `lo`.

I considered making this the standard behaviour, since it is usually what people expect. However, it changes where existing menus appear, and some layouts may have been arranged around the present shift. An option that is off by default leaves those results alone, because without the flip `placeOnAxis` performs the same comparisons in the same order as the lambda. It also fits beside "MoveMenu" and "SizeCurrent", which are already registered as switches.

The option needs somewhere to live, and I do not want to change the class layout for one boolean. `m_pulldownFlags` is an unsigned char of which the class uses three bits, so `kPulldownFlipMenu` takes the fourth. `REG_MASK` registers a single bit of a member as a named value, which fits this directly. It should accept an unsigned char member as it does other flag words, but that still has to be checked when this is compiled.

Sharing the byte has one consequence that is easy to miss. `_keepUpdating` returns true whenever `m_pulldownFlags != 0`, which was right while every bit stood for unfinished work. A permanent option bit would keep each flipping pull-down on the update list for good. I therefore test only the three state bits there, through `kPulldownStateBits`, and the open bit still counts, so polling for a menu that closes by itself continues.

With a mirrored anchor and a switch added to its inputs, the axis rule is easier to read as a named function than as a lambda inside `_placeMenu`. I move it next to the other local helpers together with its worked example. `_placeMenu` then only gathers the two rectangles and the two anchors and hands them over. The mirrored point is computed even when the option is off, which costs one small calculation per opening and avoids a second branch.

A test should pin the bottom-edge case both ways: 400 with the option off and 340 with it on. It should also cover the right edge, the fallback to 100 when neither side has room, and a menu that fits normally and must not move. Finally, an idle pull-down with "FlipMenu" on should report the same `_keepUpdating` result as one with it off, since a mistake there would waste updates without any visible sign.

@@ -23,6 +23,14 @@
 // template is duplicated for each opening, so several methods first ask which kind they hold.
 const float kPulldownMenuPos[2] = {0.0f, 1.0f};
 
+// The "FlipMenu" option, kept in m_pulldownFlags beside the PULLDOWN_ state bits: a menu that would
+// cross the window's right or bottom edge opens towards the other side of the control.
+const unsigned char kPulldownFlipMenu = 1 << 3;
+// The bits of m_pulldownFlags that stand for work still to be done in _update.
+const unsigned char kPulldownStateBits = uiPulldownMenu::PULLDOWN_MENU_OPEN |
+                                         uiPulldownMenu::PULLDOWN_SIZE_PENDING |
+                                         uiPulldownMenu::PULLDOWN_CURRENT_PENDING;
+
 // Builds the local transforms and rectangles of an element's subtree,
 // innermost first, as its window's post-update would: a new copy has its
 // size before it is placed.
@@ -32,6 +40,24 @@
   e->updateLsXform();
   if (e->hasState(uiElement::STATE_RECT_DIRTY)) e->updateTotalRect();
 }
+
+// Where a menu starts along one axis: at the anchor, shifted to stay inside
+// [lo, hi]. With flip, a menu that would pass hi ends at the mirrored anchor
+// instead, as long as it then starts inside.
+float placeOnAxis(float lo, float hi, float at, float size, float mirrored, bool flip) {
+  // Worked on a window from 0 to 800: a menu 200 wide anchored at 700 would end at 900, so it
+  // moves to 600; anchored at -20 it moves to 0. A menu 900 wide cannot fit and starts at 0,
+  // running over the far edge. The size test comes first, as hi - size would otherwise lie
+  // before lo.
+  if (size > hi - lo || at < lo) return lo;
+  if (at + size > hi) {
+    // The same menu with its mirrored anchor at 680 starts at 480 and leaves the control
+    // uncovered. A mirrored anchor beyond the window is taken back to its edge.
+    if (flip && mirrored - size >= lo) return std::min(mirrored, hi) - size;
+    return hi - size;
+  }
+  return at;
+}
 }  // namespace
 
 // name           member          setter                               default
@@ -40,6 +66,7 @@
   REG_VALUE    ("MoveMenu",    m_moveMenu,    true);
   REG_VALUE    ("SizeCurrent", m_sizeCurrent, true);
   REG_VALUE_SET("MenuPos",     m_menuPos,     &uiPulldownMenu::_setMenuPosValue, kPulldownMenuPos);
+  REG_MASK     ("FlipMenu",    m_pulldownFlags, kPulldownFlipMenu, false);
   REG_CHILD_MAP(nullptr, m_menuTemplate);
   REG_CHILD_MAP("Current", m_current);
   REG_CHILD_MAP_SET("Expand", m_expandButton, &uiPulldownMenu::_addExpand);
@@ -212,17 +239,13 @@
   window->getXformedRect(r, window->getWsXform());
   menu->getXformedRect(m, menu->getWsXform());
   const Vec2f p = uiMenu::_wsPointAt(this, {m_menuPos[0], m_menuPos[1]});
-  // Along one axis: the anchor, shifted to stay inside [lo, hi].
-  auto place = [](float lo, float hi, float at, float size) {
-    // Worked on a window from 0 to 800: a menu 200 wide anchored at 700 would end at 900, so it
-    // moves to 600; anchored at -20 it moves to 0. A menu 900 wide cannot fit and starts at 0,
-    // running over the far edge. The size test comes first, as hi - size would otherwise lie
-    // before lo.
-    if (size > hi - lo || at < lo) return lo;
-    if (at + size > hi) return hi - size;
-    return at;
-  };
-  menu->setWsPosition({place(r.x0, r.x1, p.x, m.x1 - m.x0), place(r.y0, r.y1, p.y, m.y1 - m.y0)});
+  // The anchor mirrored within the control: the lower left corner becomes the upper right one. A
+  // flipped menu ends there, so a gap set in "MenuPos" is kept on the other side.
+  const Vec2f q = uiMenu::_wsPointAt(this, {1.0f - m_menuPos[0], 1.0f - m_menuPos[1]});
+  const bool flip = hasPulldownFlag(kPulldownFlipMenu);
+  // Each axis decides for itself whether it flips.
+  menu->setWsPosition({placeOnAxis(r.x0, r.x1, p.x, m.x1 - m.x0, q.x, flip),
+                       placeOnAxis(r.y0, r.y1, p.y, m.y1 - m.y0, q.y, flip)});
 }
 
 void uiPulldownMenu::_openMenu() {
@@ -280,7 +303,9 @@
 bool uiPulldownMenu::_keepUpdating() const {
   // The open flag counts too: a menu that closes by itself is noticed by polling in _update, which
   // therefore has to keep running while the menu is open.
-  return uiValueControl::_keepUpdating() || m_pulldownFlags != 0 || m_closingMenu.get() != nullptr;
+  // The "FlipMenu" bit does not count: it is an option that stays set and asks for no work.
+  return uiValueControl::_keepUpdating() || hasPulldownFlag(kPulldownStateBits) ||
+         m_closingMenu.get() != nullptr;
 }
 
 bool uiPulldownMenu::_update(float seconds) {
